The trace lines around a raised event read the same whether the raise worked or not. A failure result from the event is dropped, and a string event that goes out with null because its id could not be copied looks like any other. The closing trace line should report both conditions, with the result code for a failure, so that a trace shows which notification went wrong. Raises without either problem must trace as they do today.

Each raise here is bracketed by an `EventTrace`, whose `Line` writes one fixed text, the class name followed by `::On` and the event word, whatever the phase. `Raise` is an `NS_IMETHOD` and returns an `nsresult`, but `OnPropertyChanged` and `RaiseStringEvent` both discard it. `RaiseStringEvent` also passes the block from `CopyToHost` straight on. Its comment accepts that a failed copy raises the event with null, yet nothing records that this happened.

The trace object is the right place for this information, because it already knows the class name and the word and lives for the whole raise. I give it two small notes: one that the id is missing, and one for the result. I prefer to extend the closing line rather than write a third line between the two. Anyone who pairs the before and after phases then still finds one of each, and the closing line still begins with the same text. Passing the result up to the callers is no alternative, since these notifications return `void` and a property has no use for a listener's failure.

Take `OnPropertyValueChanged` on a `Varelle`, with tracing on. Suppose `Raise` returns 0x80004005. At present both lines read `class Orvane::Varelle::OnPropertyValueChanged()`. With the change the first is the same and the second ends in ` failed: 0x80004005`. If instead the copy fails and `Raise` succeeds, the second line ends in ` without its id`. If both happen, the missing id comes first and the failure code after it. With a good copy and a successful result, the note is the empty string and both lines keep their present text.

The opening line cannot pick up either suffix, because the result starts as `NS_OK` and the note as an empty string, and both are set only after the trace object exists. The missing id has to be noted before `Raise`, since the event takes the block over and the pointer must not be inspected afterwards. The pointer is only compared with null, so ownership does not change, and the event is still raised with null after a failed copy. The note points to a string literal, so recording a failed copy needs no memory of its own. `OnPropertyChanged` passes a property and not a text, so only the result applies there. I cast the result to `unsigned` so that it matches `%08x` whatever the underlying type of `nsresult` is.

A test should capture the lines and pin down three cases: a normal raise with two identical texts, a failed allocation for the id with the suffix on the closing line only, and a failing `Raise` with its code. Whether the event returns a listener's failure from `Raise` or swallows it still has to be checked. If it swallows it, the trace can report only the failures that the event itself returns.

@@ -31,15 +31,28 @@
   EventTrace(const EventTrace&) = delete;
   EventTrace& operator=(const EventTrace&) = delete;
 
+  // The listeners get null in place of the id; the closing line says so.
+  void NoteMissingId() { note_ = " without its id"; }
+  // What the event answered to the raise; the closing line gives the code of a failure.
+  void NoteResult(nsresult result) { result_ = result; }
+
 private:
+  // Nothing is noted yet when the opening line is written, so it is always the plain one.
   void Line(TracePhase phase) {
     if (!TraceEnabled()) return;
     if (className_.empty()) className_ = RuntimeClassName(type_);
-    Trace(kChannelEvents, phase, "%s::On%s()", className_.c_str(), word_);
+    if (NS_FAILED(result_)) {
+      Trace(kChannelEvents, phase, "%s::On%s()%s failed: 0x%08x", className_.c_str(), word_,
+            note_, static_cast<unsigned>(result_));
+    } else {
+      Trace(kChannelEvents, phase, "%s::On%s()%s", className_.c_str(), word_, note_);
+    }
   }
 
   const std::type_info& type_;
   const char* word_;
+  const char* note_ = "";
+  nsresult result_ = NS_OK;
   std::string className_;
 };
 
@@ -58,7 +71,7 @@
   if (!self) return;
   RefPtr<Property> hold(property);
   EventTrace trace(typeid(*this), "PropertyChanged");
-  propertyChangedEvent->Raise(static_cast<hyIProperty*>(property));
+  trace.NoteResult(propertyChangedEvent->Raise(static_cast<hyIProperty*>(property)));
 }
 
 void Varelle::OnPropertyValueChanged(const std::string& id) {
@@ -73,8 +86,10 @@
   RefPtr<Varelle> self = HoldSelf();
   if (!self) return;
   EventTrace trace(typeid(*this), word);
-  // The event takes the block over; a failed copy raises it with null.
-  event->Raise(CopyToHost(id));
+  // The event takes the block over; a failed copy raises it with null, which the trace tells.
+  char* block = CopyToHost(id);
+  if (block == nullptr) trace.NoteMissingId();
+  trace.NoteResult(event->Raise(block));
 }
 
 void Varelle::EvaluateRules(const std::string& sourceId, const std::string& valueText,
